The safety tests check closely that a tree is removed, but say too little about what must survive. The deep-tree tests look only at whether the tree is gone: a run that also emptied its neighbours would pass. They hold no links, name no second argument, and the forced read-only tree has no links either. The link test reads one of two outside files and no modes, and as an argument it names only the link to a directory.

Please cover these cases, so that damage beside a removed tree fails a test. The program itself should not change.

The file promises that links, read-only trees and deep trees are "removed exactly as asked". That has two halves: what was named goes, and what was not named stays. The present checks are strong on the first half and uneven on the second, so I want to bring the second half up to the same level.

The gap is widest in the two deep-tree tests. Each one builds a tree called `deep`, runs the program through `/bin/sh` under a limit, and then checks the outcome and the flag `gone`. Nothing else lies in the temporary directory, so nothing else could be damaged. These are also the runs where the program is under the most pressure, because a walk short of descriptors has to give up handles on the way down and find its way back up. A mistake there could well lead it to the wrong directory.

The link test is better, but it has holes too. It compares the list of names left, and it reads back `outside/deeper/file`. It does not read `outside/file`, which is the very file that `tree/sub/to_outside_file` leads to. It also looks at no modes, so a mode change that went through a link would pass unnoticed.

The same table names a link directly as an argument only for `tree/to_outside`, which leads to a directory. The link to a file, the dangling link and the link to itself are removed only as part of the whole tree. An argument may well be looked up in a different way from an entry found during the walk, so I want each of them named directly. With `-f tree/dangling`, for example, a program that followed the link would find nothing and could silently leave it, since `-f` is likely to keep quiet about a missing name. The new row expects an empty output, status 0, and a list that holds `tree/loop`, `tree/to_outside` and the rest, but not `tree/dangling`.

These expectations follow from what the table already establishes. `-f tree` removes all four links without a message, and `-f tree/to_outside` removes a link as a link even when it is the argument. A program that does both should treat the other three in the same way, so I am not asking for new behaviour. I leave the row with a trailing slash alone.

The deep tests and the read-only test need the same surroundings as the link test, so I move those into small helpers instead of copying them. `make_outside` creates the two files and sets two modes: 0750 on `outside` and 0440 on `outside/file`. The read-only file is deliberate, because a write bit added to it through a link would turn 0440 into 0640 and show up. I keep the directories writable by their owner, so that removing the temporary tree afterwards needs no special care when the tests do not run as root.

On the checking side, `expect_outside_kept` reads both files and compares both modes, while `with_outside` adds the four outside entries to a test's own list and sorts the result. The link test does that sorting inline today, and the order matters because `left_in` returns sorted paths and the vectors are compared element by element. `mode_of` takes over the `stat` call and the 07777 mask, which two tests now spell out separately. It reports a failing `stat` as a test failure and returns 0 in that case, so the comparisons with 0444 and 0555 fail as well and do not become weaker.

In the forced read-only test I add links to `outside` and `outside/file` in `top` and in `top/a/b/c`. This is where the program has to change modes to get its work done, so it is the natural place to see whether such a change escapes through a link. The recursive `chmod` that prepares the tree does not follow links it meets on the way, so it leaves the outside modes as they were set. The test already shows that a read-only file keeps mode 0444 under its other name, and a link to a read-only file should be no less safe.

For the deep trees I considered adding a few lines to each loop. The two loop bodies are already almost the same, though: they differ in the directory name, the limit command and the 64 MiB address space limit. Adding the neighbours, the links and the extra checks to both would double a fair amount of code. One function that takes the levels, the name, the limit command and an optional address space limit keeps them in step, and each test keeps its own table and the comment that explains its purpose.

The links have to sit well below the top to be of use. The system calls that create them take whole paths, so they cannot go at the bottom of a tree deeper than `PATH_MAX`. I place them at levels 0, 25 and 50. With the name of 40 characters, the directory at level 50 has a relative path of 4 + 50 * 41 = 2054 characters, which leaves plenty of room below 4096. Levels 25 and 50 both lie deeper than the limits of 16 and 20 descriptors, so a walk has to give up handles before it reaches them. The smallest tree has 300 levels, so level 50 exists in every case.

The deep runs also get a second argument, a file called `after`. It is a relative name, handled once the deep tree is done, so it shows whether the program still resolves names from the directory it started in. Take the case of 10000 levels with a limit of 20. Today the shell runs `ulimit -n 20 && exec "$0" -f deep`, and the test is satisfied if the output is empty, the status is 0 and `deep` is gone. With the new script, `-f deep after`, `left_in` must also give exactly `outside/`, `outside/deeper/`, `outside/deeper/file` and `outside/file`. If `after` survived, or if the walk entered `outside` through a link and emptied it, the test would fail, whereas the present lines could not notice either.

The order of steps after a run matters. `gone` still has to be noted before the fallback `rm -rf`, or a failed removal would look complete. The list of names is taken after that cleanup, because walking thousands of leftover levels by path would probably fail in its own way and hide the real result. In such a case `EXPECT_TRUE(gone)` still reports the leftover tree.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls that prepare something in `ASSERT_NO_FATAL_FAILURE`, so that a tree that cannot be built still ends the test as it does today. The surrounding `SCOPED_TRACE` lines keep naming the case, which matters more once the failing line is in shared code. I also include `<algorithm>` for `std::sort` and `<climits>` for `PATH_MAX`, both of which the file uses without including them itself, along with `<optional>` and `<string>` for the new signatures. All levels, limits and expected messages already in the tables stay as they are.

@@ -1,9 +1,13 @@
 // Links, read-only trees and deep trees: removed exactly as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,47 @@
 using namespace wipetree_test;
 
 namespace {
+
+// What lies beside the trees to be removed. Links in those trees lead to it, and it has to stay.
+const names outside{"outside/", "outside/deeper/", "outside/deeper/file", "outside/file"};
+
+// The file is read-only, so that a write bit given to it through a link would show.
+void make_outside(const temp_tree& tree) {
+    tree.write("outside/file", "kept");
+    tree.write("outside/deeper/file", "kept");
+    ASSERT_EQ(chmod(tree.path("outside").c_str(), 0750), 0);
+    ASSERT_EQ(chmod(tree.path("outside/file").c_str(), 0440), 0);
+}
+
+void link_to_outside(const temp_tree& tree, const std::string& directory) {
+    namespace fs = std::filesystem;
+    fs::create_directory_symlink(tree.path("outside"), tree.path(directory + "/to_outside"));
+    fs::create_symlink(tree.path("outside/file"), tree.path(directory + "/to_outside_file"));
+}
+
+// `others` and the outside entries, in the order left_in gives, since the vectors are compared
+// element by element.
+names with_outside(names others) {
+    others.insert(others.end(), outside.begin(), outside.end());
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The permission bits alone: the mask drops the file type bits of st_mode.
+unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The list of names would look the same if a file had been emptied, rewritten or given another
+// mode through a link, so contents and modes are checked as well.
+void expect_outside_kept(const temp_tree& tree) {
+    EXPECT_EQ(test_support::read_file(tree.path("outside/file")), "kept");
+    EXPECT_EQ(test_support::read_file(tree.path("outside/deeper/file")), "kept");
+    EXPECT_EQ(mode_of(tree.path("outside")), 0750u);
+    EXPECT_EQ(mode_of(tree.path("outside/file")), 0440u);
+}
 
 // Each case builds its tree anew with four links: one to a directory outside, one to a file
 // outside, one to a name that does not exist, and one to itself. The expected lists show which of
@@ -30,17 +75,21 @@
         {"inside a tree", {"-f", "tree"}, "", {"", "", 0}, {}},
         {"the argument itself", {"-f", "tree/to_outside"}, "", {"", "", 0},
          {"tree/", "tree/dangling", "tree/loop", "tree/sub/", "tree/sub/to_outside_file"}},
+        {"the argument, leading to a file", {"-f", "tree/sub/to_outside_file"}, "", {"", "", 0},
+         {"tree/", "tree/dangling", "tree/loop", "tree/sub/", "tree/to_outside"}},
+        {"the argument, leading nowhere", {"-f", "tree/dangling"}, "", {"", "", 0},
+         {"tree/", "tree/loop", "tree/sub/", "tree/sub/to_outside_file", "tree/to_outside"}},
+        {"the argument, leading to itself", {"-f", "tree/loop"}, "", {"", "", 0},
+         {"tree/", "tree/dangling", "tree/sub/", "tree/sub/to_outside_file", "tree/to_outside"}},
         {"asked about as a file", {"tree/to_outside"}, "y", {"y", remove_prompt("tree/to_outside"), 0},
          {"tree/", "tree/dangling", "tree/loop", "tree/sub/", "tree/sub/to_outside_file"}},
         {"the argument with a trailing slash", {"-f", "tree/to_outside/"}, "", {"", "", 0},
          {"tree/", "tree/dangling", "tree/loop", "tree/sub/", "tree/sub/to_outside_file", "tree/to_outside"}},
     };
-    const names outside{"outside/", "outside/deeper/", "outside/deeper/file", "outside/file"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         temp_tree tree;
-        tree.write("outside/file", "kept");
-        tree.write("outside/deeper/file", "kept");
+        ASSERT_NO_FATAL_FAILURE(make_outside(tree));
         tree.make_dir("tree/sub");
         namespace fs = std::filesystem;
         fs::create_directory_symlink(tree.path("outside"), tree.path("tree/to_outside"));
@@ -50,16 +99,9 @@
         // following it could never end at a file.
         fs::create_symlink("loop", tree.path("tree/loop"));
         EXPECT_EQ(outcome_of(wipetree_in(tree.root, c.args, c.input)), c.shown);
-        // The outside entries belong to every expected result, whatever the case removes. The
-        // combined list is put in the order left_in gives, since the vectors are compared element
-        // by element.
-        names left = outside;
-        left.insert(left.end(), c.left.begin(), c.left.end());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left_in(tree.root), left);
-        // The list of names would look the same if a file had been emptied or rewritten through a
-        // link, so the content is checked as well.
-        EXPECT_EQ(test_support::read_file(tree.path("outside/deeper/file")), "kept");
+        // The outside entries belong to every expected result, whatever the case removes.
+        EXPECT_EQ(left_in(tree.root), with_outside(c.left));
+        expect_outside_kept(tree);
     }
 }
 
@@ -70,6 +112,10 @@
     tree.write("top/locked/file");
     tree.write("top/unsearchable/file");
     tree.write("top/a/b/c/file");
+    // Modes are changed on the way through this tree, and none of that may pass through a link.
+    ASSERT_NO_FATAL_FAILURE(make_outside(tree));
+    link_to_outside(tree, "top");
+    link_to_outside(tree, "top/a/b/c");
     // The program is copied into the tree before the tree changes hands, so that bin/ and the copy
     // go to the same user. Only top is made read-only afterwards.
     test_support::run_request request = unprivileged_request(tree);
@@ -87,12 +133,11 @@
     request.args = {"-f", "top"};
     request.cwd = tree.root;
     EXPECT_EQ(outcome_of(test_support::run(request)), (outcome{"", "", 0}));
-    EXPECT_EQ(left_in(tree.root), (names{"bin/", "bin/wipetree", "other_name"}));
-    struct stat st {};
-    ASSERT_EQ(stat(tree.path("other_name").c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode. other_name and top/file were one inode, so a
-    // write bit added before the removal would still show here.
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(left_in(tree.root), with_outside({"bin/", "bin/wipetree", "other_name"}));
+    expect_outside_kept(tree);
+    // other_name and top/file were one inode, so a write bit added before the removal would still
+    // show here.
+    EXPECT_EQ(mode_of(tree.path("other_name")), 0444u);
 }
 
 // The directory a name is typed in is not part of what is removed: its
@@ -114,9 +159,7 @@
     // kept/sub/file is gone although kept/sub stays: sub is itself writable, so it is emptied
     // before its own removal is refused by kept.
     EXPECT_EQ(left_in(tree.root), (names{"bin/", "bin/wipetree", "kept/", "kept/file", "kept/sub/"}));
-    struct stat st {};
-    ASSERT_EQ(stat(tree.path("kept").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0555u);
+    EXPECT_EQ(mode_of(tree.path("kept")), 0555u);
 }
 
 // Another user's read-only tree stays whole; each failure is reported with
@@ -143,6 +186,40 @@
               (names{"bin/", "bin/wipetree", "theirs/", "theirs/file", "theirs/sub/", "theirs/sub/file"}));
 }
 
+// Removes a deep tree and then the file "after", started by a shell that has run the command
+// `limit`. Links in the tree lead outside, and only what lies there may be left.
+void expect_only_deep_tree_removed(int levels, const std::string& name, const std::string& limit,
+                                   std::optional<unsigned long> address_space_limit = std::nullopt) {
+    temp_tree tree;
+    ASSERT_NO_FATAL_FAILURE(make_outside(tree));
+    tree.write("after");
+    ASSERT_TRUE(test_support::make_deep_tree(tree.path("deep"), levels, name, true));
+    // Links at levels 0, 25 and 50: the lower two lie deeper than the smallest descriptor limits,
+    // yet their paths are short enough to be used whole.
+    std::string directory = "deep";
+    for (int level = 0; level <= 50; ++level) {
+        if (level % 25 == 0) link_to_outside(tree, directory);
+        directory += "/" + name;
+    }
+    test_support::run_request request;
+    request.program = "/bin/sh";
+    // The argument after the script becomes $0, so the program's path needs no quoting inside the
+    // script. The limit is inherited through exec, and with && the program does not start at all
+    // if the limit cannot be set, so a run without it cannot pass.
+    request.args = {"-c", limit + " && exec \"$0\" -f deep after", WIPETREE};
+    request.cwd = tree.root;
+    request.address_space_limit = address_space_limit;
+    auto result = test_support::run(request);
+    // Noted before the cleanup below, which would otherwise make a failed removal look like a
+    // complete one.
+    bool gone = !test_support::file_exists(tree.path("deep"));
+    if (!gone) std::system(("rm -rf " + tree.path("deep")).c_str());
+    EXPECT_EQ(outcome_of(result), (outcome{"", "", 0}));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(left_in(tree.root), with_outside({}));
+    expect_outside_kept(tree);
+}
+
 // Run with a small stack and little memory: a walk that recursed once per
 // level, or kept a path per level, would not get to the bottom.
 TEST(Safety, ATreeDeeperThanThePathLimitIsRemoved) {
@@ -157,23 +234,8 @@
         // bytes make 10000, both beyond the 4096 of Linux. The first case has long names, the
         // second many levels.
         ASSERT_GT(c.levels * (c.name.size() + 1), std::size_t{PATH_MAX});
-        temp_tree tree;
-        ASSERT_TRUE(test_support::make_deep_tree(tree.path("deep"), c.levels, c.name, true));
-        test_support::run_request request;
-        request.program = "/bin/sh";
-        // The argument after the script becomes $0, so the program's path needs no quoting inside
-        // the script. exec puts the program in the shell's place, under the same stack limit of
-        // 256 KiB.
-        request.args = {"-c", "ulimit -s 256 && exec \"$0\" -f deep", WIPETREE};
-        request.cwd = tree.root;
-        request.address_space_limit = 64ul << 20;
-        auto result = test_support::run(request);
-        // Noted before the cleanup below, which would otherwise make a failed removal look like a
-        // complete one.
-        bool gone = !test_support::file_exists(tree.path("deep"));
-        if (!gone) std::system(("rm -rf " + tree.path("deep")).c_str());
-        EXPECT_EQ(outcome_of(result), (outcome{"", "", 0}));
-        EXPECT_TRUE(gone);
+        // A stack of 256 KiB and an address space of 64 MiB.
+        ASSERT_NO_FATAL_FAILURE(expect_only_deep_tree_removed(c.levels, c.name, "ulimit -s 256", 64ul << 20));
     }
 }
 
@@ -189,19 +251,8 @@
     const limit_case cases[] = {{30000, "1024"}, {10000, "20"}, {2000, "16"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels, ulimit -n " + c.limit);
-        temp_tree tree;
-        ASSERT_TRUE(test_support::make_deep_tree(tree.path("deep"), c.levels, "d", true));
-        test_support::run_request request;
-        request.program = "/bin/sh";
-        // The limit is set in the shell and inherited through exec. With && the program does not
-        // start at all if the limit cannot be set, so a run without it cannot pass.
-        request.args = {"-c", std::string("ulimit -n ") + c.limit + " && exec \"$0\" -f deep", WIPETREE};
-        request.cwd = tree.root;
-        auto result = test_support::run(request);
-        bool gone = !test_support::file_exists(tree.path("deep"));
-        if (!gone) std::system(("rm -rf " + tree.path("deep")).c_str());
-        EXPECT_EQ(outcome_of(result), (outcome{"", "", 0}));
-        EXPECT_TRUE(gone);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_only_deep_tree_removed(c.levels, "d", std::string("ulimit -n ") + c.limit));
     }
 }
 
